When a dataset conformance case fails, the output often doesn't say enough to find the fault. An exception that ends a case early gives no hint of which record the dataset stood on or whether it was editing. A setup statement that fails isn't named, and neither is the column whose value can't be copied into the memory table. A field with the wrong text is reported without its record. Please make these failures say where they happened, so the two sides of a case can be compared from the output alone. What the cases check must stay the same.

The cases here run one body against two kinds of dataset, so a failure is only useful if it shows what the dataset was doing at that moment. At present most of that is lost. The checks compare values correctly, but when something goes wrong the output rarely says on which record, in which state or in which statement it happened. I want to fix that without changing what is checked.

The worst gap is in the Case test body. It builds the subject and calls Run on it directly. If the body throws, for instance because a Post is refused, the exception leaves the test function and Subject is destroyed during unwinding. By the time GoogleTest reports the exception, the dataset is gone and nothing can be asked of it. The position has to be read before unwinding, so a handler around the Run call is the natural place.

In that handler I add a failure that says where the dataset stands, and then rethrow. I considered catching the platform's exception class and printing its message myself. That would tie the test to one exception type, and any other type would still escape without context. Catching everything and rethrowing works for any type and leaves the framework to report the exception as it already does. The price is two failures for one fault, which is acceptable because they say different things.

The position comes from a small function, Standing, which gives the record number, the record count and a word for the state. A closed dataset gets its own answer, because asking it for a record number may itself be refused. CalculatedAndLookupFields is one reason this matters, since it closes and reopens its dataset.

Standing is called from a handler while another exception is active, so it must not let a second one out, or the new exception would replace the one worth reading. It therefore catches anything RecNo or RecordCount throws and falls back to the state alone. The handler inside Standing finishes before it returns, so the bare throw in the caller still rethrows the original exception.

For the state I prefer words to the enumerator's number. Browsing, editing and inserting are the states a case normally fails in, and closed covers the inactive dataset. Any other state is printed with its ordinal, so an unexpected one is still identified.

Exec has the same weakness on a smaller scale. It opens a session and runs one statement, and nothing on the way records which statement that was. I wrap both steps and report the SQL text before rethrowing. The wording says the statement could not be run, not that the server refused it, because opening the session is inside the same block and may be what failed.

In MakeSubject, the memory side is filled value by value through SetDataValue. If a value cannot be read from the query or stored in the record, the exception gives no column. Suppose the amount of the second row is refused. Under the present lines only the exception reaches the output. With the new lines there is also a failure naming column 'amount' at record 2, together with the count and state of the query. Standing serves here too, because the query is a dataset like the others, and so it has to be defined before MakeSubject.

The text checks are a different kind of problem. They do report both values, but not the record. EditCancelAndPost makes the same comparison of name with "Цех №2" three times: during the edit, after the Post, and after leaving the record and coming back. The expression printed is identical each time, so only the line number separates them. QString values may also print as a list of code units if the test support declares no printer for them. I infer that from how GoogleTest treats containers and have not checked it.

I therefore move the text checks on fields to a function, Reads, that returns an AssertionResult. It reads the field by name, compares with the same operator== on QString, and builds a message only on a mismatch. Declaring a global PrintTo for QString is the other option. It could clash with one in the shared test support, though, and it would still say nothing about the record.

Take the last text check of EditCancelAndPost and suppose the stored row still holds "цех покраски" in a dataset of five records. The present line prints the expression and the two values. The new one reports that field 'name' at record 2 of 5 (browsing) reads "цех покраски", expected "Цех №2". Both values are written as UTF-8 in quotes, so a stray space or a difference of case is easy to see.

Null needs care. AsString gives an empty text for a Null number, and FieldTypesReadBack checks exactly that for qty, so the comparison must keep treating it as equal to QString(). Only the message distinguishes them: when a mismatching field is Null, it says Null instead of showing empty quotes. That helps the lookup field kind, where finding no key in Kinds and finding an empty name would otherwise look the same.

For kind, the present checks go through the Kind pointer, while Reads finds the field through FieldByName. The field is created with that name and attached to the same dataset, so it is the same object, and the comparison is unchanged. The Kind pointer is still needed for the IsNull check. The numeric checks on Total stay as they are, since their output is already readable numbers.

No expected value, exception type or row changes, so whatever passes today should still pass. These messages appear only on failure, and I see little worth in a permanent test of them. To confirm them, I would temporarily break one expected name, one column of the copied row and one statement, and throw inside a case on an edited record. Each time I would check that the added message is there and that the original exception is still reported after it.

@@ -26,8 +26,42 @@
 void Exec(const std::string& Sql)
 {
   // A session of its own for each call, apart from the ADO connection of the dataset under test.
-  testsupport::OdbcSession Session;
-  Session.Exec(Sql);
+  try {
+    testsupport::OdbcSession Session;
+    Session.Exec(Sql);
+  } catch (...) {
+    // The exception goes on to the test framework; only the statement is told here.
+    ADD_FAILURE() << "could not run on the test server: " << Sql;
+    throw;
+  }
+}
+
+// The state of a dataset in a word, for the messages of failures.
+std::string StateName(TDataSetState State)
+{
+  switch (State) {
+    case dsInactive: return "closed";
+    case dsBrowse: return "browsing";
+    case dsEdit: return "editing";
+    case dsInsert: return "inserting";
+    default: return "state " + std::to_string(int(State));
+  }
+}
+
+// Where a dataset stands, for the messages of failures: "record 2 of 5 (editing)".
+// Called while another exception is being handled, so it lets none of its own out: that one
+// would take the place of the exception worth reading.
+std::string Standing(TDataSet* D)
+{
+  // A closed dataset may refuse to tell a record number.
+  if (!D->Active())
+    return "no record (closed)";
+  const std::string State = " (" + StateName(D->State()) + ")";
+  try {
+    return "record " + std::to_string(D->RecNo()) + " of " + std::to_string(D->RecordCount()) + State;
+  } catch (...) {
+    return "an unknown record" + State;
+  }
 }
 
 std::unique_ptr<TADOConnection> Connect()
@@ -77,8 +111,16 @@
     // A record is filled completely before FetchRecord() adds it to the list. The values are
     // copied out of the query, so edits in a case work on the memory table's own rows.
     TMemoryRecordEh* Rec = Data->RecordsList()->NewRecord();
-    for (Integer I = 0; I < Q.FieldCount(); ++I)
-      Rec->SetDataValue(I, dvvValueEh, Q.Fields()->Fields(I)->Value());
+    for (Integer I = 0; I < Q.FieldCount(); ++I) {
+      TField* Column = Q.Fields()->Fields(I);
+      try {
+        Rec->SetDataValue(I, dvvValueEh, Column->Value());
+      } catch (...) {
+        ADD_FAILURE() << "could not copy column '" << Column->FieldName().toStdString() << "' at "
+                      << Standing(&Q) << " into the memory table";
+        throw;
+      }
+    }
     Data->RecordsList()->FetchRecord(Rec);
   }
   R.DataSet = std::move(M);
@@ -86,6 +128,20 @@
 }
 
 TField* F(TDataSet* D, const char* Name) { return D->FieldByName(S(Name)); }
+
+// Whether the field reads as the expected text. A failure tells the record and the state it was
+// read in, and both texts in quotes.
+::testing::AssertionResult Reads(TDataSet* D, const char* Name, const QString& Expected)
+{
+  TField* Field = F(D, Name);
+  const QString Text = Field->AsString();
+  if (Text == Expected)
+    return ::testing::AssertionSuccess();
+  // Null and an empty text compare as equal, but a message has to tell them apart.
+  const std::string Got = Field->IsNull() ? std::string("Null") : "\"" + Text.toStdString() + "\"";
+  return ::testing::AssertionFailure() << "field '" << Name << "' at " << Standing(D) << " reads " << Got
+                                       << ", expected \"" << Expected.toStdString() << "\"";
+}
 
 // A name, which becomes part of the test's name, and a body that gets the closed dataset and must
 // open it itself. The body cannot tell which side it runs on.
@@ -109,7 +165,7 @@
        D->Next();
        D->Next();
        EXPECT_EQ(D->RecNo(), 3);
-       EXPECT_EQ(F(D, "name")->AsString(), S("Склад ГП"));
+       EXPECT_TRUE(Reads(D, "name", S("Склад ГП")));
        D->Last();
        EXPECT_TRUE(D->Eof());
        EXPECT_EQ(F(D, "id")->AsInteger(), 5);
@@ -132,11 +188,11 @@
      [](TDataSet* D) {
        D->Open();
        EXPECT_EQ(F(D, "id")->DataType(), ftAutoInc);
-       EXPECT_EQ(F(D, "name")->AsString(), S("Цех сборки"));
+       EXPECT_TRUE(Reads(D, "name", S("Цех сборки")));
        EXPECT_DOUBLE_EQ(F(D, "amount")->AsFloat(), 10.5);
        EXPECT_EQ(F(D, "qty")->AsInteger(), 3);
        EXPECT_EQ(F(D, "day")->AsDateTime(), EncodeDate(2024, 1, 10));
-       EXPECT_EQ(F(D, "note")->AsString(), S("первый"));
+       EXPECT_TRUE(Reads(D, "note", S("первый")));
        EXPECT_TRUE(F(D, "flag")->AsBoolean());
        // Beyond the 32-bit range, so a column cut to an Integer anywhere on the way would show
        // here.
@@ -147,7 +203,7 @@
        D->SetRecNo(5);
        EXPECT_TRUE(F(D, "qty")->IsNull());
        // A Null number reads as an empty text, not as "0".
-       EXPECT_EQ(F(D, "qty")->AsString(), QString());
+       EXPECT_TRUE(Reads(D, "qty", QString()));
      }},
     {"EditCancelAndPost",
      [](TDataSet* D) {
@@ -157,10 +213,10 @@
        EXPECT_EQ(D->State(), dsEdit);
        F(D, "name")->SetAsString(S("Цех №2"));
        EXPECT_TRUE(D->Modified());
-       EXPECT_EQ(F(D, "name")->AsString(), S("Цех №2"));
+       EXPECT_TRUE(Reads(D, "name", S("Цех №2")));
        D->Cancel();
        EXPECT_EQ(D->State(), dsBrowse);
-       EXPECT_EQ(F(D, "name")->AsString(), S("цех покраски"));
+       EXPECT_TRUE(Reads(D, "name", S("цех покраски")));
        D->Edit();
        F(D, "name")->SetAsString(S("Цех №2"));
        F(D, "amount")->SetAsFloat(1.25);
@@ -168,14 +224,14 @@
        D->Post();
        EXPECT_EQ(D->State(), dsBrowse);
        EXPECT_EQ(D->RecNo(), 2);
-       EXPECT_EQ(F(D, "name")->AsString(), S("Цех №2"));
+       EXPECT_TRUE(Reads(D, "name", S("Цех №2")));
        EXPECT_DOUBLE_EQ(F(D, "amount")->AsFloat(), 1.25);
        EXPECT_TRUE(F(D, "day")->IsNull());
        // Leaves the record and comes back, so the name is read from the stored row and not from
        // what the edit left behind.
        D->First();
        D->Next();
-       EXPECT_EQ(F(D, "name")->AsString(), S("Цех №2"));
+       EXPECT_TRUE(Reads(D, "name", S("Цех №2")));
        EXPECT_THROW(F(D, "name")->SetAsString(S("x")), EDatabaseError);   // not editing
      }},
     {"InsertAppendDelete",
@@ -344,10 +400,10 @@
        // 3 * 10.5 = 31.5; record 3 gives 7 * 5 = 35, and record 2 with its quantity edited to 2
        // gives 2 * 20.25 = 40.5.
        EXPECT_DOUBLE_EQ(Total->AsFloat(), 31.5);
-       EXPECT_EQ(Kind->AsString(), S("Тройка"));
+       EXPECT_TRUE(Reads(D, "kind", S("Тройка")));
        D->SetRecNo(3);
        EXPECT_DOUBLE_EQ(Total->AsFloat(), 35);
-       EXPECT_EQ(Kind->AsString(), S("Семёрка"));
+       EXPECT_TRUE(Reads(D, "kind", S("Семёрка")));
        D->SetRecNo(2);
        EXPECT_TRUE(Kind->IsNull());
        // An edit shows its own calculated value before it is posted.
@@ -406,7 +462,15 @@
 {
   // Made after SetUp() has refilled the table, so both kinds of dataset start from the same rows.
   TSubject Subject = MakeSubject(GetParam().Side);
-  Cases()[GetParam().Case].Run(Subject.DataSet.get());
+  TDataSet* D = Subject.DataSet.get();
+  try {
+    Cases()[GetParam().Case].Run(D);
+  } catch (...) {
+    // The framework reports the exception itself, but only when the dataset is already gone, so
+    // its position is told here.
+    ADD_FAILURE() << "an exception ended the case; the dataset stands at " << Standing(D);
+    throw;
+  }
 }
 
 std::vector<TParam> AllParams()
